The scene comparisons in the batched path tracer tests look at luminance alone. A sampler that gets the brightness right but shifts the hue, for example by losing blue light in a coloured fog, would pass them. The furnace, short max_depth, absorbing-medium, chromatic-fog and null-surface comparisons should also check the colour of the picture, with the luminance tolerances as strict as today. The absorbing-medium comparison should cover a medium that absorbs some wavelengths more than others, and a room with coloured walls should be compared with the path tracer as well.

The comparisons in these tests reduce each film to one number. meanY adds up the g component of every pixel in every layer and divides by the sample count, and a test then asks whether the ratio of two such numbers is close to 1. The film's images hold CIE X, Y and Z in their three components, so g is Y, and X and Z are rendered but take no part in these comparisons.

That is a real gap for a spectral renderer. The chromatic-fog test is the clearest case: it fills a closed emitter with a fog whose scattering is set to 0.6, 2 and 6 for red, green and blue, and claims that no light is lost. Light lost at the blue end moves Z a great deal and Y only a little, so the one channel that the test reads is a weak witness for the claim.

Take two films whose means per sample are (1.0, 1.0, 0.5) and (1.0, 1.0, 1.0) in X, Y and Z. Today a and b are both 1.0, the ratio is 1.0 and the chromatic-fog test passes, although half of Z is missing. With a check of each channel, the Z ratio is 0.5. It misses 1.0 by 0.5, far more than any tolerance I would allow there, and the failure names Z.

The natural base is a function that returns the mean of all three channels. I let meanXYZ do the summing and keep meanY as its y component, so there is one loop over the film rather than two. meanY still adds the same values in the same order in double precision and divides by the same count, so whoever keeps calling it gets the number it gets today.

The comparison itself belongs in a helper, because five tests now repeat the same pair of checks. expectSameColour takes the two means and the tolerance, and for each channel it checks that the reference is positive and that the ratio is near 1. Before each channel it sets a SCOPED_TRACE with the channel's name. Without that trace, a failure inside the loop would not say whether X, Y or Z is off.

The Y tolerance must not loosen, so the helper applies the caller's value to Y unchanged: 0.02 for the furnace and short max_depth tests, 0.03 for the other three. X and Z need more room. Each path carries only a limited set of wavelengths, and Z in particular draws on a narrow band of them, so its estimate is probably noisier than that of Y at the same sample count. I give both three times the Y tolerance, which makes 0.06 or 0.09.

I considered measuring the noise from several seeds for each channel instead. That gives a sharper bound, but it multiplies the render time of every comparison, and an error bar taken from a handful of seeds is itself uncertain. A hue error worth catching, such as a wrong transmittance in some wavelengths, should be well above 9 per cent in the channel it hits, so the fixed margin is enough here. It remains a coarse check for X and Z, and I accept that.

A second example shows that the luminance check keeps its strength. If the reflecting furnace reads 1.025 times the pure emitter in all three channels, today's check fails, because 0.025 is more than 0.02. The new check fails in Y for the same reason, while X and Z stay silent, since 0.025 is within 0.06. Nothing that fails today on luminance starts to pass.

The channel check alone does little where the scene is grey. absorbingPlane fills the space with a medium of absorption 0.5 at every wavelength, so its transmittance scales X, Y and Z alike. An error that applies one wavelength's transmittance to the whole path would go unnoticed there. The scene therefore gets a coloured variant that absorbs 0.05, 0.15 and 0.4 in red, green and blue.

These values are all below the grey 0.5. The camera stands 5 units from the axis of the light, so the strongest coefficient still leaves about exp(-2), or 0.14, of the light over a path of that length. Z therefore keeps a usable signal. The medium is built with no phase function and zero scattering, which leaves only the two transmittances that this test is about. I choose between the two variants with a bool parameter, as cornellWithNullBox already does.

The absorbing-medium test then loops over both variants. The grey case keeps its seeds 3 and 4, its 80000 samples and its 0.03 tolerance, and the coloured case gets seeds of its own, 41 and 42. A SCOPED_TRACE names the variant, so a failure in the coloured case can be told apart from one in the grey case, where the old check would have caught a luminance error.

Coloured surfaces are missing from these comparisons too, because the rooms are built from uniform albedos. cornellBox from the shared scenes has one red wall, one green wall and a bluish sphere, so light that bounces between them picks up a colour. I compare it with the path-trace sampler at 100000 samples a side, the count that the null-surface test uses. An error that mixes up the wavelengths of the throughput at a bounce should show in X or Z there.

In the short max_depth test the message about max_depth is attached to the EXPECT_NEAR that moves into the helper. A SCOPED_TRACE with the same value at the top of the loop body replaces it, so the depth still appears when a channel fails. The seeds and sample counts of that test stay as they are, and so do those of the furnace, chromatic-fog and null-surface tests.

What the tests must pin down is agreement in each channel, under the unchanged Y tolerance, for grey and coloured scenes. The price is four further renders, two for the coloured medium and two for the coloured room. I expect the X and Z margins to hold comfortably at these sample counts, but that is an estimate, so repeated runs have to confirm it, all the more because two producer threads make the batched side depend on timing.

@@ -105,14 +105,40 @@
 	return n;
 }
 
+// Mean X, Y and Z per sample over the whole film.
+Vec3<double> meanXYZ(const MasterBuffer& film, double count)
+{
+	double x = 0, y = 0, z = 0;
+	for(const Image& layer : film.getLayers())
+		for(size_t i = 0; i < layer.numPixels(); ++i)
+		{
+			const Image::ColourType& pixel = layer.getData()[i];
+			x += pixel.r;
+			y += pixel.g;
+			z += pixel.b;
+		}
+	return Vec3<double>(x / count, y / count, z / count);
+}
+
 // Mean Y per sample over the whole film.
 double meanY(const MasterBuffer& film, double count)
 {
-	double y = 0;
-	for(const Image& layer : film.getLayers())
-		for(size_t i = 0; i < layer.numPixels(); ++i)
-			y += layer.getData()[i].g;
-	return y / count;
+	return meanXYZ(film, count).y;
+}
+
+// Expects the mean colour a to match the reference b: the ratio of Y within tolerance of 1, those of X and Z,
+// which are left more room for the noise of the sampled wavelengths, within three times that.
+void expectSameColour(const Vec3<double>& a, const Vec3<double>& b, double tolerance)
+{
+	const char* const names[3] = {"X", "Y", "Z"};
+	const double got[3] = {a.x, a.y, a.z};
+	const double wanted[3] = {b.x, b.y, b.z};
+	for(int i = 0; i < 3; ++i)
+	{
+		SCOPED_TRACE(names[i]);
+		EXPECT_GT(wanted[i], 0);
+		EXPECT_NEAR(got[i] / wanted[i], 1.0, i == 1 ? tolerance : 3 * tolerance);
+	}
 }
 
 void furnace(Scene& s, float rho, float le)
@@ -143,10 +169,15 @@
 	s.build(roomCamera());
 }
 
-// A lit diffuse floor seen through an absorbing medium that fills everything.
-void absorbingPlane(Scene& s)
-{
-	s.fillWithMedium(20.0f, 0.5f, 0.0f);
+// A lit diffuse floor seen through an absorbing medium that fills everything; when coloured, the medium absorbs
+// blue more than green and green more than red.
+void absorbingPlane(Scene& s, bool coloured)
+{
+	if(coloured)
+		s.enclose(20.0f, std::make_unique<BasicMedium>("fog", 2, 1.0f, 0.0f, rgbVolume(0.05f, 0.15f, 0.4f), nullptr,
+		                                               constantVolume(0.0f), 0.1f));
+	else
+		s.fillWithMedium(20.0f, 0.5f, 0.0f);
 	quadLightOverPlane(s, 0.7f, 0.5f, 2.0f, 10.0f);
 }
 } // namespace
@@ -273,10 +304,9 @@
 	furnace(reflecting, 0.5f, 1.0f);
 	furnace(pure, 0.0f, 2.0f);
 	MasterBuffer film_a(8, 8, 1, 8, 8), film_b(8, 8, 1, 8, 8);
-	const double a = meanY(film_a, renderBatched(reflecting, 2, 64, 60000, film_a, 1));
-	const double b = meanY(film_b, renderBatched(pure, 1, 64, 20000, film_b, 2));
-	EXPECT_GT(b, 0);
-	EXPECT_NEAR(a / b, 1.0, 0.02);
+	const Vec3<double> a = meanXYZ(film_a, renderBatched(reflecting, 2, 64, 60000, film_a, 1));
+	const Vec3<double> b = meanXYZ(film_b, renderBatched(pure, 1, 64, 20000, film_b, 2));
+	expectSameColour(a, b, 0.02);
 }
 
 // At a short max_depth the light sample at the last vertex finds all the light there (the path stops before the
@@ -285,27 +315,32 @@
 {
 	for(const int max_depth : {0, 1})
 	{
+		SCOPED_TRACE(::testing::Message() << "max_depth " << max_depth);
 		Scene scene;
 		scene.settings.max_depth = max_depth;
 		furnace(scene, 0.5f, 1.0f);
 		MasterBuffer film_a(8, 8, 1, 8, 8), film_b(8, 8, 1, 8, 8);
-		const double a = meanY(film_a, renderBatched(scene, 2, 64, 40000, film_a, 11 + max_depth));
-		const double b = meanY(film_b, renderPT(scene, 40000, film_b, 13 + max_depth));
-		EXPECT_GT(b, 0);
-		EXPECT_NEAR(a / b, 1.0, 0.02) << "max_depth " << max_depth;
-	}
-}
-
-// Direct light seen through an absorbing medium is attenuated on both segments, as in the path-trace sampler.
+		const Vec3<double> a = meanXYZ(film_a, renderBatched(scene, 2, 64, 40000, film_a, 11 + max_depth));
+		const Vec3<double> b = meanXYZ(film_b, renderPT(scene, 40000, film_b, 13 + max_depth));
+		expectSameColour(a, b, 0.02);
+	}
+}
+
+// Direct light seen through an absorbing medium is attenuated on both segments, as in the path-trace sampler;
+// in a coloured medium each wavelength by its own transmittance.
 TEST(BatchedPathTracer, DirectLightThroughAnAbsorbingMediumMatchesThePathTracer)
 {
-	Scene scene;
-	absorbingPlane(scene);
-	MasterBuffer film_a(8, 8, 1, 8, 8), film_b(8, 8, 1, 8, 8);
-	const double a = meanY(film_a, renderBatched(scene, 2, 64, 80000, film_a, 3));
-	const double b = meanY(film_b, renderPT(scene, 80000, film_b, 4));
-	EXPECT_GT(b, 0);
-	EXPECT_NEAR(a / b, 1.0, 0.03);
+	for(const bool coloured : {false, true})
+	{
+		SCOPED_TRACE(coloured ? "coloured medium" : "grey medium");
+		Scene scene;
+		absorbingPlane(scene, coloured);
+		const unsigned int seed = coloured ? 41 : 3;
+		MasterBuffer film_a(8, 8, 1, 8, 8), film_b(8, 8, 1, 8, 8);
+		const Vec3<double> a = meanXYZ(film_a, renderBatched(scene, 2, 64, 80000, film_a, seed));
+		const Vec3<double> b = meanXYZ(film_b, renderPT(scene, 80000, film_b, seed + 1));
+		expectSameColour(a, b, 0.03);
+	}
 }
 
 // A closed emitting box filled with a dense fog whose scattering varies strongly with wavelength reads the
@@ -318,10 +353,9 @@
 	fog.enclose(4.0f, waterFog(rgbVolume(0.6f, 2.0f, 6.0f)));
 	fog.build();
 	MasterBuffer film_a(8, 8, 1, 8, 8), film_b(8, 8, 1, 8, 8);
-	const double a = meanY(film_a, renderBatched(fog, 2, 64, 20000, film_a, 7));
-	const double b = meanY(film_b, renderBatched(empty, 1, 64, 4000, film_b, 8));
-	EXPECT_GT(b, 0);
-	EXPECT_NEAR(a / b, 1.0, 0.03);
+	const Vec3<double> a = meanXYZ(film_a, renderBatched(fog, 2, 64, 20000, film_a, 7));
+	const Vec3<double> b = meanXYZ(film_b, renderBatched(empty, 1, 64, 4000, film_b, 8));
+	expectSameColour(a, b, 0.03);
 }
 
 // Eight passes of a sampler over 256 machines, the batches traced here in place of the tracer thread; counts the
@@ -456,10 +490,20 @@
 	Scene scene;
 	fogBoxWithNullBall(scene);
 	MasterBuffer film_a(8, 8, 1, 8, 8), film_b(8, 8, 1, 8, 8);
-	const double a = meanY(film_a, renderBatched(scene, 2, 64, 100000, film_a, 5));
-	const double b = meanY(film_b, renderPT(scene, 100000, film_b, 6));
-	EXPECT_GT(b, 0);
-	EXPECT_NEAR(a / b, 1.0, 0.03);
+	const Vec3<double> a = meanXYZ(film_a, renderBatched(scene, 2, 64, 100000, film_a, 5));
+	const Vec3<double> b = meanXYZ(film_b, renderPT(scene, 100000, film_b, 6));
+	expectSameColour(a, b, 0.03);
+}
+
+// Light that bounces between coloured walls takes on their colours as in the path-trace sampler.
+TEST(BatchedPathTracer, ColouredWallsMatchThePathTracer)
+{
+	Scene scene;
+	cornellBox(scene);
+	MasterBuffer film_a(8, 8, 1, 8, 8), film_b(8, 8, 1, 8, 8);
+	const Vec3<double> a = meanXYZ(film_a, renderBatched(scene, 2, 64, 100000, film_a, 51));
+	const Vec3<double> b = meanXYZ(film_b, renderPT(scene, 100000, film_b, 52));
+	expectSameColour(a, b, 0.03);
 }
 
 // The film counts a sample with the whole light of its path. At the default batch size one producer keeps
